The crash report text leaves much of the diagnosis to the reader. An illegal instruction, a trap, a blocked system call or most arithmetic faults show a bare code number. So does a segmentation fault raised by the kernel without an address, which then looks like a null pointer at address zero. An abort does not say whether an assertion, a pure virtual call or `std::terminate()` led to it. Please have the text name the common codes for these signals and add a short plain-words line on the likely cause when the report supports one. Existing lines should keep their layout, and unknown codes should still print as numbers.

The "Exception Codes" line in `text()` prints whatever `codeName()` returns, followed by the fault address. `codeName()` switches on the signal and knows two codes for SIGSEGV, two for SIGBUS and one for SIGFPE. Every other signal falls into `default`, and then just `SI_USER` and `SI_TKILL` are tried. Anything else comes back through `QString::number(code)`.

For SIGILL this means that no code of its own has a name. On Linux, a report with signal 4, code 2 and address 0x401136 prints "2 at 0x0000000000401136" today. The reader has to know that 2 means `ILL_ILLOPN` for this signal, while the same 2 means `SEGV_ACCERR` for SIGSEGV. That reuse of numbers is the very reason the function looks at the signal first, so a bare number is a poor thing to hand to a person.

The worst case is SIGSEGV with code 128, which is `SI_KERNEL` on Linux. An x86-64 processor raises a general protection fault for a non-canonical pointer, and the kernel then passes on no useful address. With address 0x0 the present line reads "128 at 0x0000000000000000", and most people would take that for a null pointer. It points to something quite different, usually a corrupted pointer, so the text sends the reader the wrong way.

The first half of the work is therefore to fill in `codeName()`. I keep the switch and extend it, because its order is already right: codes that belong to one signal are tested inside the case, and the `SI_` codes that can come with any signal are tested afterwards. I considered replacing it with a table of signal, code and name, but that would rewrite working branches without changing what they return.

Two of the new names, `SEGV_PKUERR` and `TRAP_HWBKPT`, are newer than the rest, so they go between `#ifdef` lines in case the C library in use lacks them. `SYS_SECCOMP` is different: the kernel defines it as 1, but a C library often does not expose it at all. An `#ifdef` there would probably leave the case dead on common systems, so I compare with 1 and explain the number in a comment.

Names alone still require the reader to know the signal codes by heart, so the second half is a sentence in plain words. I put it on a line of its own, "Likely Cause", directly after "Exception Codes". Folding it into the codes line would alter text that people or tests may already match. The key and its colon take 13 characters, and the existing `line` helper pads them to the common column.

The cause is worked out in `likelyCause()`, which takes the whole report because it needs the signal, the code, the fault address and the frames. It returns an empty string when those leave the cause open, and `text()` then prints no such line. A signal 11 with an unknown code such as 99 therefore still prints "99 at" its address and gains nothing else.

Signals sent by a process need to be handled before the per-signal cases. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the kernel stores the sender's details rather than a fault address, so talk of memory access would be wrong. For those codes the line says that a process sent the signal and that no fault raised it. One limit follows from the data: `code` starts as 0 in the struct, and 0 is `SI_USER`, so a report that lacks its code reads as sent by a process. The codes line already says `SI_USER` in that case, so the two lines at least agree.

For `SEGV_MAPERR` the address is worth a closer look. Reading a member through a null pointer faults at the member's offset, so 0x18 is just as telling as 0x0. I treat addresses below 4096, the usual size of the first page, as a null pointer, and higher ones as unmapped memory. A report with signal 11, code 1 and address 0x18 keeps "SEGV_MAPERR at 0x0000000000000018" and gains "a null pointer was used". At 0x1000 the wording changes to unmapped memory.

SIGABRT is the one signal whose code says almost nothing, since `abort()` normally arrives as `SI_TKILL` whatever the reason. The reason is on the stack instead, and the frames already carry demangled symbols. `abortCause()` looks for functions that never return, such as `__assert_fail` or `std::terminate()`. If one of them is on the stack of an aborting thread, it is very probably what led there, so its presence alone is good evidence.

The order of that table matters more than the order of the frames. A pure virtual call goes through `std::terminate()`, and a failed Qt assertion goes through `QMessageLogger::fatal()`, so both functions of such a pair can be on the stack together. Searching row by row, with the more specific symbol first, finds the useful one even though the general one sits nearer the top. I match on the start of the symbol because a demangled C++ name carries its parameter list, while a C function's name does not.

Symbols are not always available, for instance for static functions or stripped binaries. When no row matches, the answer is simply that `abort()` was called, which is still likely for SIGABRT with `SI_TKILL`. An abort signal sent from outside with `kill()` has `SI_USER` instead, so it skips the stack search and is described as sent.

The wording has to stay within what the code supports. `FPE_INTDIV` on x86 covers both a division by zero and a quotient that does not fit, so the sentence mentions both. A breakpoint instruction can arrive as `TRAP_BRKPT` or, on x86, as `SI_KERNEL`, so both lead to the same sentence. Codes that get a name but have no common cause, such as `FPE_FLTINV`, get no cause line.

Tests already parse reports from bytes and look at `text()`, so new cases fit there without crashing a process. I would pin down signal 11 with code 128 and address zero, which must show `SI_KERNEL` and deny the null pointer, and addresses 0xfff and 0x1000 on either side of the page limit. A stack with both `_ZSt9terminatev` and `__cxa_pure_virtual` should name the pure virtual call. An unknown code should keep its number and produce no cause line.

@@ -2,12 +2,13 @@
  * Reads a crash report saved as lines of text and prints it in a readable layout. fromData()
  * checks the first line, then takes "key value" lines until "backtrace", after which the lines up
  * to "end" become stack frames. text() works from the parsed fields alone and turns the signal and
- * its code into names as it prints.
+ * its code into names as it prints, with a line on the likely cause where the report supports one.
  */
 #include "platform/crashreporter/CrashReport.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <cxxabi.h>
 #include <memory>
@@ -51,7 +52,8 @@
 
 // The signal has to be looked at first because code numbers are reused between signals: 1 is
 // SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. The SI_ codes can come with any signal, so
-// they are tested after the switch. An unknown code is returned as its number.
+// they are tested after the switch. An unknown code is returned as its number. Newer codes that the
+// C library may lack stand between #ifdef lines.
 QString codeName(int signal, int code)
 {
     switch (signal) {
@@ -60,16 +62,69 @@
             return QStringLiteral("SEGV_MAPERR");
         if (code == SEGV_ACCERR)
             return QStringLiteral("SEGV_ACCERR");
+#ifdef SEGV_PKUERR
+        if (code == SEGV_PKUERR)
+            return QStringLiteral("SEGV_PKUERR");
+#endif
         break;
     case SIGBUS:
         if (code == BUS_ADRALN)
             return QStringLiteral("BUS_ADRALN");
         if (code == BUS_ADRERR)
             return QStringLiteral("BUS_ADRERR");
+        if (code == BUS_OBJERR)
+            return QStringLiteral("BUS_OBJERR");
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return QStringLiteral("ILL_ILLOPC");
+        if (code == ILL_ILLOPN)
+            return QStringLiteral("ILL_ILLOPN");
+        if (code == ILL_ILLADR)
+            return QStringLiteral("ILL_ILLADR");
+        if (code == ILL_ILLTRP)
+            return QStringLiteral("ILL_ILLTRP");
+        if (code == ILL_PRVOPC)
+            return QStringLiteral("ILL_PRVOPC");
+        if (code == ILL_PRVREG)
+            return QStringLiteral("ILL_PRVREG");
+        if (code == ILL_COPROC)
+            return QStringLiteral("ILL_COPROC");
+        if (code == ILL_BADSTK)
+            return QStringLiteral("ILL_BADSTK");
         break;
     case SIGFPE:
         if (code == FPE_INTDIV)
             return QStringLiteral("FPE_INTDIV");
+        if (code == FPE_INTOVF)
+            return QStringLiteral("FPE_INTOVF");
+        if (code == FPE_FLTDIV)
+            return QStringLiteral("FPE_FLTDIV");
+        if (code == FPE_FLTOVF)
+            return QStringLiteral("FPE_FLTOVF");
+        if (code == FPE_FLTUND)
+            return QStringLiteral("FPE_FLTUND");
+        if (code == FPE_FLTRES)
+            return QStringLiteral("FPE_FLTRES");
+        if (code == FPE_FLTINV)
+            return QStringLiteral("FPE_FLTINV");
+        if (code == FPE_FLTSUB)
+            return QStringLiteral("FPE_FLTSUB");
+        break;
+    case SIGTRAP:
+        if (code == TRAP_BRKPT)
+            return QStringLiteral("TRAP_BRKPT");
+        if (code == TRAP_TRACE)
+            return QStringLiteral("TRAP_TRACE");
+#ifdef TRAP_HWBKPT
+        if (code == TRAP_HWBKPT)
+            return QStringLiteral("TRAP_HWBKPT");
+#endif
+        break;
+    case SIGSYS:
+        // The kernel's SYS_SECCOMP is 1; many C libraries do not define the name.
+        if (code == 1)
+            return QStringLiteral("SYS_SECCOMP");
         break;
     default:
         break;
@@ -78,7 +133,85 @@
         return QStringLiteral("SI_USER");
     if (code == SI_TKILL)
         return QStringLiteral("SI_TKILL");
+    if (code == SI_QUEUE)
+        return QStringLiteral("SI_QUEUE");
+    if (code == SI_KERNEL)
+        return QStringLiteral("SI_KERNEL");
     return QString::number(code);
+}
+
+// Tells from the stack why abort() was called. The functions looked for never return, so one that
+// is on the stack led to the abort. The more telling rows come first: a pure virtual call also goes
+// through std::terminate(), and a Qt assertion through QMessageLogger::fatal().
+QString abortCause(const QList<CrashReport::Frame> &frames)
+{
+    static const struct
+    {
+        const char *symbol; // start of the demangled name
+        const char *cause;
+    } known[] = {
+        {"__stack_chk_fail", "a buffer on the stack was overrun"},
+        {"__cxa_pure_virtual", "a pure virtual function was called"},
+        {"std::terminate(", "std::terminate() was called, as for an uncaught exception"},
+        {"__assert_fail", "an assertion failed"},
+        {"qt_assert", "a Qt assertion failed"},
+        {"QMessageLogger::fatal(", "a fatal message was logged"},
+    };
+    for (const auto &row : known) {
+        const QLatin1String symbol(row.symbol);
+        if (std::any_of(frames.begin(), frames.end(),
+                [symbol](const CrashReport::Frame &f) { return f.symbol.startsWith(symbol); }))
+            return QString::fromUtf8(row.cause);
+    }
+    return QStringLiteral("abort() was called");
+}
+
+// Says in plain words what the report points to. Empty when the signal and code leave it open.
+QString likelyCause(const CrashReport &report)
+{
+    const int code = report.code;
+    if (report.signal == SIGABRT && code == SI_TKILL)
+        return abortCause(report.frames);
+    // With these codes the fault address has no meaning, whatever the signal.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+        return QStringLiteral("the signal was sent by a process, not raised by a fault");
+    switch (report.signal) {
+    case SIGSEGV:
+        // x86-64 gives no address for a non-canonical pointer, so a 0 here is not a null pointer.
+        if (code == SI_KERNEL)
+            return QStringLiteral("an invalid pointer, not a null one; its address is unknown");
+        // A member read through a null pointer faults at its offset, so the whole first page counts.
+        if (code == SEGV_MAPERR)
+            return report.faultAddress < 4096 ? QStringLiteral("a null pointer was used")
+                                              : QStringLiteral("unmapped memory was accessed");
+        if (code == SEGV_ACCERR)
+            return QStringLiteral("memory was accessed against its protection");
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return QStringLiteral("a misaligned address was used");
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return QStringLiteral("an invalid instruction was run, as by __builtin_trap()");
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return QStringLiteral("an integer division by zero, or its quotient did not fit");
+        break;
+    case SIGTRAP:
+        // x86 reports its breakpoint instruction as SI_KERNEL.
+        if (code == TRAP_BRKPT || code == SI_KERNEL)
+            return QStringLiteral("a breakpoint instruction was run");
+        break;
+    case SIGSYS:
+        if (code == 1)
+            return QStringLiteral("a seccomp filter blocked a system call");
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,6 +319,9 @@
         QStringLiteral("%1 at 0x%2")
             .arg(codeName(signal, code))
             .arg(faultAddress, 16, 16, QLatin1Char('0')));
+    const QString cause = likelyCause(*this);
+    if (!cause.isEmpty())
+        line(QStringLiteral("Likely Cause"), cause);
     line(QStringLiteral("Crashed Thread"), QString::number(threadId));
     out += QStringLiteral("\nThread %1 Crashed:\n").arg(threadId);
     for (qsizetype i = 0; i < frames.size(); ++i) {
